The error checks in the value layer tests accept a wrong error. An error cell read as a number only has to raise some host error, overflow is tried only with 3e9, and error texts only have to round-trip, so two kinds with swapped texts would pass. Tighten these checks: failing number and integer conversions should be held to the expected kind and error number, the 32-bit limits should be tested at both ends, and the text of every error kind and the numbers of the predefined host errors should be fixed. The value layer itself stays unchanged.

The tests around failing conversions and error kinds share one weakness: they confirm that something error-like happens, but not that it is the right error. The assertion for an `ErrorKind::NA` cell is an `EXPECT_THROW` on `HostError`. That type carries type mismatch, overflow, subscript errors and host refusals alike, so the assertion says nothing about which one arrived.

Suppose `toNumber(Value(ErrorKind::NA))` raises error 6 instead of 13. The present line passes, because error 6 is still a `HostError`. I want that input to fail unless the error has number 13 and kind `TypeMismatch`. The unreadable-text case just above already compares the number with 13 and the description with "类型不匹配", so the error cell is simply held to less than its neighbour.

The overflow case has a different hole. It compares the number with 6, but its only input is 3e9, which lies far above the largest 32-bit integer, 2147483647. If the limit were wrongly placed at 2.5e9, 3e9 would still be refused and the test would still pass. Nothing in that block tries a negative value either, so a missing lower limit would go unnoticed.

The boundary values settle this. 2147483647 and -2147483648 must convert to themselves, while 2147483648 and -2147483649 must raise error 6. All four are exactly representable as doubles, so rounding does not blur the expectation. I keep 3e9 and add its negative, and I add the text "3e9", because numeric text goes through its number and should meet the same limit. I leave out fractions that sit on the limit, such as -2147483648.5, because the declared contract does not say whether the range is checked before or after rounding.

The round-trip loop has the third hole. It asks only that `errorFromText` undoes `errorText`. Imagine that `ErrorKind::Num` gives "#NAME?", `ErrorKind::Name` gives "#NUM!", and the reverse lookup is swapped in the same way. Each kind still comes back as itself, so the loop passes, although a cell would show the wrong error to the user. Only `ErrorKind::Null` has its text compared with a literal today.

Comparing each kind with its literal text closes that. With the swap above, `errorText(ErrorKind::Num)` is compared with "#NUM!" and fails at once. The literals are the standard spreadsheet error texts, and the header of the value layer gives "#DIV/0!" as its example. I keep the round trip as well, since it checks the reverse direction, and I leave the separate "#NULL!" line alone because its message explains why that case matters.

For the conversions I could repeat the try, `FAIL` and catch pattern for each input, but that is about seven lines per case and cannot be used neatly in a loop. Instead I want a small local helper that runs a callable and returns a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the failing case, and the result message states which error number and description actually arrived, or that none was raised.

The helper compares both `kind()` and `number`. The header describes `kind()` as what went wrong, whatever number the host gave it, so the two are separate promises, and callers may rely on either. I do not compare the description in the helper, because the tests fix only the type mismatch wording. I know no literal for the overflow text from the tests, so I do not invent one.

Since the helper trusts `kind()`, I also want the predefined errors checked directly. The header documents 13 for type mismatch, 9 for subscript out of range, 6 for overflow, 11 for division by zero and 1004 for refusals. Throwing each factory's result through the helper ties every number to its kind in one line per error. It also means that a broken mapping shows up there, and not only as a confusing failure in the conversion tests.

A few neighbouring inputs deserve the same precision. All seven error kinds should be a type mismatch for `toNumber`, not just `NA`, and the text "12a" should be one too, since it starts like a number without being one. `toInteger` should raise 13, not 6, for unreadable text and for an error cell. That distinction matters because this function is the one that can fail in two different ways.

The error kinds are then needed in two tests, so one table of kinds and texts at the top of the file serves both and keeps the lists from drifting apart. It needs `<utility>` for the pair, and the integer limits need `<limits>`. The opening comment describes the error kinds only as round-tripping through their texts, so it should also mention the fixed texts and the stricter error checks.

Nothing here loosens an existing check. The `NA` cell and 3e9 remain among the inputs, and the `HostError` requirement becomes narrower. An exception of another type still fails the test, because the helper catches only `HostError` and the framework reports whatever escapes. The expectations follow the documented contract of the value layer, so I expect them to hold with the present implementation; the exact limits are the ones most worth watching on the first run.

@@ -1,7 +1,9 @@
 /*
  * Tests the value layer directly, without a fixture. Numbers are written as C's "%.15G" writes
  * them, decimal text is parsed strictly, and conversions report fixed error numbers. Empty and
- * text cells compare against thresholds, and error kinds round-trip through their texts. The
+ * text cells compare against thresholds, and error kinds have fixed texts and round-trip through
+ * them. A failing conversion is held to the kind and number of its error, not just to raising
+ * one. The
  * number-to-text test uses snprintf as its oracle over a large random sample.
  */
 #include <gtest/gtest.h>
@@ -9,11 +11,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "host/value.h"
 
 using namespace tavo::host;
+
+namespace {
+
+const std::pair<ErrorKind, const char*> kErrorTexts[] = {
+    {ErrorKind::Div0, "#DIV/0!"}, {ErrorKind::Value, "#VALUE!"}, {ErrorKind::Ref, "#REF!"},
+    {ErrorKind::NA, "#N/A"},      {ErrorKind::Name, "#NAME?"},   {ErrorKind::Num, "#NUM!"},
+    {ErrorKind::Null, "#NULL!"},
+};
+
+// Whether `action` raises a HostError of exactly this kind and number. The failure message tells
+// which error came instead.
+template <typename Action>
+testing::AssertionResult raises(HostError::Kind kind, int number, Action action) {
+  try {
+    action();
+  } catch (const HostError& e) {
+    if (e.kind() == kind && e.number == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised error " << e.number << ": " << e.description;
+  }
+  return testing::AssertionFailure() << "raised no error";
+}
+
+}  // namespace
 
 TEST(NumberText, DefaultFormFollowsTheRuntime) {
   EXPECT_EQ(numberToText(105), "105");
@@ -79,19 +106,29 @@
     EXPECT_EQ(e.number, 13);
     EXPECT_EQ(e.description, "类型不匹配");
   }
-  EXPECT_THROW(toNumber(Value(ErrorKind::NA)), HostError);
+  // Error cells of every kind are a type mismatch, and so is text that only starts as a number.
+  for (const auto& entry : kErrorTexts)
+    EXPECT_TRUE(raises(HostError::Kind::TypeMismatch, 13,
+                       [&entry] { toNumber(Value(entry.first)); }))
+        << entry.second;
+  EXPECT_TRUE(raises(HostError::Kind::TypeMismatch, 13, [] { toNumber(Value("12a")); }));
   // Halves round to even: 2.5→2, 3.5→4, -2.5→-2.
   EXPECT_EQ(toInteger(Value(2.5)), 2);
   EXPECT_EQ(toInteger(Value(3.5)), 4);
   EXPECT_EQ(toInteger(Value(-2.5)), -2);
   EXPECT_EQ(toInteger(Value("45")), 45);
-  try {
-    // 3e9 is refused with error number 6.
-    toInteger(Value(3e9));
-    FAIL();
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.number, 6);
-  }
+  // Both ends of the 32-bit range convert, and the next whole number past either end is refused
+  // with error number 6.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(toInteger(Value(lowest)), lowest);
+  EXPECT_EQ(toInteger(Value(highest)), highest);
+  for (double x : {lowest - 1.0, highest + 1.0, -3e9, 3e9})
+    EXPECT_TRUE(raises(HostError::Kind::Overflow, 6, [x] { toInteger(Value(x)); })) << x;
+  EXPECT_TRUE(raises(HostError::Kind::Overflow, 6, [] { toInteger(Value("3e9")); }));
+  // What is no number at all stays a type mismatch here, not an overflow.
+  EXPECT_TRUE(raises(HostError::Kind::TypeMismatch, 13, [] { toInteger(Value("缺考")); }));
+  EXPECT_TRUE(raises(HostError::Kind::TypeMismatch, 13, [] { toInteger(Value(ErrorKind::NA)); }));
 }
 
 TEST(Conversions, ThresholdComparison) {
@@ -105,10 +142,21 @@
   EXPECT_TRUE(atOrAbove(Value(ErrorKind::Div0), 1e300));
 }
 
+TEST(Errors, PredefinedErrorsHaveTheirNumbers) {
+  using Kind = HostError::Kind;
+  EXPECT_TRUE(raises(Kind::TypeMismatch, 13, [] { throw HostError::typeMismatch(); }));
+  EXPECT_TRUE(raises(Kind::SubscriptOutOfRange, 9, [] { throw HostError::subscriptOutOfRange(); }));
+  EXPECT_TRUE(raises(Kind::Overflow, 6, [] { throw HostError::overflow(); }));
+  EXPECT_TRUE(raises(Kind::DivisionByZero, 11, [] { throw HostError::divisionByZero(); }));
+  EXPECT_TRUE(raises(Kind::Refused, 1004, [] { throw HostError::refused("refused"); }));
+}
+
 TEST(Errors, TextsRoundTrip) {
-  for (auto k : {ErrorKind::Div0, ErrorKind::Value, ErrorKind::Ref, ErrorKind::NA, ErrorKind::Name,
-                 ErrorKind::Num, ErrorKind::Null})
-    EXPECT_EQ(errorFromText(errorText(k)), k);
+  // The round trip alone would also pass with the texts of two kinds swapped.
+  for (const auto& entry : kErrorTexts) {
+    EXPECT_EQ(errorText(entry.first), entry.second);
+    EXPECT_EQ(errorFromText(errorText(entry.first)), entry.first) << entry.second;
+  }
   EXPECT_EQ(errorFromText("#FOO"), std::nullopt);
   EXPECT_EQ(errorText(ErrorKind::Null), "#NULL!") << "its own error, not #VALUE!";
 }
